The placed-pictures test names the cards each story must have checked, so that missing art fails. Two cases slip through. The giant's charge card counts as checked even when nothing is visible where its head should be, and a picture drawn at zero size counts as checked too. Neither should count, because the test then passes with nothing looked at.

The entries in checked_ are meant as evidence that a picture was really looked at. For most pictures that evidence comes from visibleBox, which reads the image's pixels. For C_Enemy08_Charge, however, mustShow returns the coordinates of kGiantChargeHead with empty fixed at false, and it reads no pixel at all. Separately, checkFrame inserts the picture's name into checked_ whatever the size of the box b, so a box without width or height counts as much as a real one.

Take a charge pose that loads but is fully transparent. kGiantChargeHead is 322, 242, 498, 418, so today mustShow returns exactly that box with empty false, and the card passes for one whose head was seen. With the change the same image gives the same coordinates with empty true. Box already has this flag for an image without visible pixels, so the callers should probably skip the card as they do any other blank picture, and the story that requires it then fails. For a properly painted pose the box is the same as before.

The box itself has to stay whole. The obvious alternative is to return visibleBox for the giant too, but its body runs past the screen by design, so that would report a fault that is none. Shrinking the box to the visible pixels inside the head area would loosen the check, because the card must show the whole box. I therefore only ask whether any pixel in that area shows, using the same alpha limit of 8 as visibleBox. Testing whether the image's overall visible box overlaps the head would be simpler, but a painted body around a transparent head would still pass.

The second case is a picture at scale 0. If its box is, say, x1 = x2 = 400 and y1 = y2 = 300, its name goes into checked_ today although it covers no pixel. With the change the name is inserted only when x1 < x2 and y1 < y2. A picture that grows from nothing still counts from the first frame in which its box has an area. I keep the bounds comparison after the insertion as it is, so a zero-size picture outside the 800 x 600 screen is still reported and no existing check is dropped.

The scan clamps the head area to the image's size, so a picture smaller than expected is not read outside its pixels. It also stops at the first visible pixel and remembers the answer per handle, since the card is probably on screen for many frames. The existing stories should keep passing: the asset table states that the head and eye are painted inside kGiantChargeHead, and the required cards are presumably shown at a real size. The existing lists of required pictures already pin this down, so they need no new entries.

@@ -38,13 +38,30 @@
     return b;
 }
 
+// Whether any pixel where the giant's charge pose has its head and eye shows (alpha above 8, as in
+// visibleBox), looked up once per handle.
+bool giantHeadShows(int handle) {
+    static std::map<int, bool> answers;
+    const auto known = answers.find(handle);
+    if (known != answers.end()) return known->second;
+    int w = 0, h = 0;
+    QueryImageSize(handle, &w, &h);
+    const PictureBox& head = kGiantChargeHead;
+    bool any = false;
+    for (int y = head.y1; y < std::min(head.y2, h) && !any; ++y)
+        for (int x = head.x1; x < std::min(head.x2, w) && !any; ++x)
+            any = (TestReadImagePixel(handle, x, y) >> 24) > 8;
+    answers[handle] = any;
+    return any;
+}
+
 // The part of a picture that must stay on the screen: its visible pixels, or for a card that crops
 // its picture by design (the giant's charge pose, whose body runs past the screen), the part that
-// must show whole.
+// must show whole. Empty when no pixel of that part shows.
 Box mustShow(int handle, const std::string& name) {
     if (name == "C_Enemy08_Charge") {
         const PictureBox& head = kGiantChargeHead;
-        return Box{head.x1, head.y1, head.x2, head.y2, false};
+        return Box{head.x1, head.y1, head.x2, head.y2, !giantHeadShows(handle)};
     }
     return visibleBox(handle);
 }
@@ -123,7 +140,8 @@
                 what += std::to_string(slot);
                 what += ' ';
                 what += name;
-                checked_.insert(what);
+                // At no size (scale 0) it puts no pixel on the screen: that does not count as checked.
+                if (b.x1 < b.x2 && b.y1 < b.y2) checked_.insert(what);
                 if (b.x1 >= 0 && b.y1 >= 0 && b.x2 <= 800 && b.y2 <= 600) continue;
                 if (reported_.insert(what).second)
                     ADD_FAILURE() << what << " reaches (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2
